The plain-statement benchmark picks its SQL with one nested conditional on the argument and its recorded name with another, and the summary repeats those names as literals. A label that drifts from its statement, or a mistyped lookup, goes unnoticed and distorts the ratios. Keep each plain statement together with its name, and spell each name once. Measurements, benchmark arguments and printed output stay the same.

BM_PlainStatements decodes state.range(0) twice. One nested conditional chooses the SQL, testing for 0, then 2, with the name scan as the fallback. A second one inside the timing loop chooses the name passed to record. The pairing of a statement with its name therefore exists only because both conditionals agree. The order also has to be worked out, because argument 1 is the fallback branch in both.

The names have a second reader. main looks the times up in fastest() with the same three strings typed out again. fastest() is a std::map, and operator[] on a missing key inserts 0 instead of failing. If main asked for "plain: ordered key" by mistake, plainKeys would be 0, the guard plain > 0 would be false, and ratio would be 0. The summary would then print 0.00x plain ordered keys, which looks like an excellent result against the 3x target. The current strings do match, so this is a weakness in the structure and not a wrong figure today.

I put the three names into constants above the benchmark and use them both where the times are recorded and where main reads them. A misspelt constant does not compile. Inside the function I use a small static array of name and SQL, in argument order, and take one entry by state.range(0). Named enumerators for the arguments would make the conditionals easier to read, but there would still be two of them to keep in step. Three separate benchmark functions would repeat the timing loop and change the benchmark names, so I prefer the table. The array is local because only this function runs the SQL.

With argument 2, the present lines skip the first test, match the second, and select the ordered keys with "数量" <> 0. Later they go through the same tests to reach "plain: ordered keys, stock". With the table, index 2 gives that statement and that name together. Argument 1 gives the LIKE scan and "plain: name scan" both before and after. The registered arguments are 0, 1 and 2, so each has an entry. Another argument would need a new entry, whereas today it would silently run the name scan.

Some details have to stay put. The rows are still stepped through one by one, and the comment explaining why a count would be misleading moves next to the statements it concerns. The lookup of the stock time stays inside the conditional in main: moving it up beside plainKeys would insert a zero entry even when no measurement with zero stock hidden has run, and the summary would list it. The names must also keep their leading "plain", which the summary tests for, so I say that in the comment on the constants. A check should run all three arguments and confirm that the summary shows the same three plain names, with nonzero ratios beside the measured rows.

@@ -124,28 +124,39 @@
 }
 BENCHMARK(BM_LocateByCodeThenFind)->Unit(benchmark::kMillisecond);
 
-// The same work as plain statements, for comparison: the ordered keys alone, and a scan of
-// every row's name.
+// The names the plain statements are recorded under. The summary looks their times up by
+// these, and knows a plain statement by the leading "plain".
+constexpr const char* PlainKeys = "plain: ordered keys";
+constexpr const char* PlainStockKeys = "plain: ordered keys, stock";
+constexpr const char* PlainNameScan = "plain: name scan";
+
+// The same work as plain statements, for comparison: the ordered keys alone, of all rows and
+// of those with stock, and a scan of every row's name.
 void BM_PlainStatements(benchmark::State& state)
 {
     dao::Database& db = *env().db;
-    // The ordered keys are stepped through row by row: a count over them would let the newer
-    // engine drop the subquery's ORDER BY and time a plain scan instead.
-    const QString sql = state.range(0) == 0
-        ? QStringLiteral("SELECT _rowid_ FROM \"FCKC\" ORDER BY \"进货日期\", \"数量\"")
-        : state.range(0) == 2
-        ? QStringLiteral("SELECT _rowid_ FROM \"FCKC\" WHERE \"数量\" <> 0 ORDER BY \"进货日期\", \"数量\"")
-        : QStringLiteral("SELECT count(*) FROM \"FCKC\" WHERE \"名称\" LIKE '%无此药品%'");
+    struct PlainStatement {
+        const char* name;
+        QString sql;
+    };
+    // In the order of the benchmark's arguments. The ordered keys are stepped through row by
+    // row: a count over them would let the newer engine drop the subquery's ORDER BY and time
+    // a plain scan instead.
+    static const PlainStatement statements[] = {
+        {PlainKeys, QStringLiteral("SELECT _rowid_ FROM \"FCKC\" ORDER BY \"进货日期\", \"数量\"")},
+        {PlainNameScan, QStringLiteral("SELECT count(*) FROM \"FCKC\" WHERE \"名称\" LIKE '%无此药品%'")},
+        {PlainStockKeys, QStringLiteral("SELECT _rowid_ FROM \"FCKC\" WHERE \"数量\" <> 0 ORDER BY \"进货日期\", \"数量\"")},
+    };
+    const PlainStatement& plain = statements[state.range(0)];
     for (auto _ : state) {
         const double start = bench::cpuMs();
         qint64 rows = 0;
-        db.forEachRow(sql, {}, [&](const QVariantList& row) {
+        db.forEachRow(plain.sql, {}, [&](const QVariantList& row) {
             rows += row.size();
             return true;
         });
         benchmark::DoNotOptimize(rows);
-        record(state.range(0) == 0 ? "plain: ordered keys" : state.range(0) == 2 ? "plain: ordered keys, stock" : "plain: name scan",
-               bench::cpuMs() - start);
+        record(plain.name, bench::cpuMs() - start);
     }
 }
 BENCHMARK(BM_PlainStatements)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -158,8 +169,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double plainKeys = fastest()["plain: ordered keys"];
-    const double plainScan = fastest()["plain: name scan"];
+    const double plainKeys = fastest()[PlainKeys];
+    const double plainScan = fastest()[PlainNameScan];
     std::printf("\nfastest run, processor time (target 300 ms and 3x the plain ordered keys each; by key or code 50 ms):\n");
     for (const auto& [name, ms] : fastest()) {
         if (name.rfind("plain", 0) == 0) {
@@ -170,7 +181,7 @@
         const double target = seek ? 50 : 300;
         // Each mode beside the plain read of its own rows.
         const bool stock = name.find("hidden") != std::string::npos;
-        const double plain = stock ? fastest()["plain: ordered keys, stock"] : plainKeys;
+        const double plain = stock ? fastest()[PlainStockKeys] : plainKeys;
         const double ratio = plain > 0 ? ms / plain : 0;
         std::printf("  %-28s %8.1f ms  %5.2fx plain ordered keys%s", name.c_str(), ms, ratio, stock ? ", stock" : "");
         if (name.find("missing") != std::string::npos && plainScan > 0)
